The crystallography mouse modes are spread over places that must agree by hand. One place picks the down handler for a mode, and another compares that handler to build the mouse link. The last comparison silently takes anything unmatched for the origin ellipse handler, so a newly added handler would start the wrong measurement without any warning. The measurement module's two modes are wired separately again. Please restructure this so that each variant's modes and their handlers are stated once, and a forgotten step cannot link a wrong handler. Existing modes, pointers and the forwarding of point modes must behave as today.

ChangeMouse decides which mouse links a mode gets, and for the crystallography variant that decision is made twice. CrystallographyHandler first maps the mode to a member pointer of MeasurementData. ChangeMouse then compares this pointer with DistanceDown, AngleDown and OriginSetterDown in turn to find out which LINK to write. The same fact, that this mode starts that kind of measurement, is encoded once as a value and then decoded again by comparison.

The decoding ends in a plain else that links EllipseOriginSetterDown. Today that is correct, because the switch returns only four different handlers and three of them are compared before the else. It stays correct only while both places are changed together. The comment in CrystallographyHandler says so itself: a handler added there needs its own branch in ChangeMouse.

To see the failure, suppose a fifth handler is returned from the switch for a new mode, and the branch in ChangeMouse is forgotten. The code compiles, the handler is not null, none of the three comparisons matches, and the mouse is linked to EllipseOriginSetterDown. The user picks the new tool and gets an origin ellipse. Neither the compiler nor a return value points at the mistake.

The measurement module's modes take a third route. When the variant is not crystallography, ChangeMouse has its own if chain for MEAMODE_DISTANCE and MEAMODE_ANGLE, and there the move event goes to DistanceMove or AngleMove of the measurement data. In the crystallography variant the move event goes to OverlayMove of the control instead. So the one real difference between the variants, who handles the move, has to be worked out from the control flow.

The detour through member pointers exists because LINK takes the method by name. A member pointer held in a variable cannot be handed to it, which is why the present code matches the handler against each candidate. The way out is to store something that already contains the finished LINK expression. A small function per handler does that: it takes the MeasurementData and returns the SV::Link. A pointer to such a function can sit in a constant table and be called directly, with nothing to compare.

I therefore describe each mode by one row of three fields: the mode, the function that makes the down link, and the function that makes the move link. Each variant has its own table. The measurement table has two rows, both with a move function. The crystallography table has eleven rows, the same eleven modes that the switch serves, and a null move function there means that OverlayMove handles the move and shows the pointer chosen for the mode.

A smaller repair would be to give the ellipse handler its own comparison and return when nothing matches. That turns a wrong link into a missing one, but the two places still have to agree. Returning the link straight from the switch would remove the comparison as well, yet it would leave the measurement module's modes in a separate chain and the choice of move handler implicit. With tables both variants go through the same lookup.

A switch gives one thing that a table does not: the compiler rejects a duplicate case label. In a table searched in order, a second row for the same mode would simply never be reached. I keep that protection with a constexpr function that compares every pair of rows and a static_assert for each table. The mode constants are case labels today, so they are constant expressions and can be used in a constexpr array.

The order of the decisions in ChangeMouse matters. In the crystallography variant the point modes are recognised before the handler lookup and passed to the region control, and I keep that order. In the measurement variant the present code returns before it reaches the IsPointMode test, so a point mode does nothing there. Because the lookup is now shared, the test has to ask for the crystallography variant explicitly. Without that condition the measurement module would begin to forward point modes.

The pointer ids stay in PointerIdOf. It is a public static function that the crystallography tests call with modes and expected ids, and its table is written with plain numbers while the handler rows use the MEAMODE names. Merging the two would require matching numbers to names, and a mistake there would change a pointer silently. I only leave a remark in PointerIdOf that a crystallography row without a move function should have its pair there. The bare limit 29 in ChangeMouse gets a name, with the same comparison.

Take MEAMODE_ORIGIN_2 in the crystallography variant. At present the switch returns OriginSetterDown, two comparisons fail, the third matches, and the down link goes to OriginSetterDown with OverlayMove for the move event. With the table the row for MEAMODE_ORIGIN_2 is found, its down function returns the link to OriginSetterDown, its move function is null, and OverlayMove is linked after the pointer is set. The pointer step also gives the same results: mode 2017 has id 2 and comes from XPointer, and mode 2034 has id 257 and comes from the control's resource manager.

Take MEAMODE_ANGLE in the measurement variant. At present the links are AngleDown and AngleMove, and m_pointer is not touched. With the table the row supplies both functions, and ChangeMouse links them and returns before the pointer code, so m_pointer is again left alone. MEAMODE_DISTANCE_SNAP in this variant has no row, so the function returns and the mouse keeps its links, just as the present if chain does for any mode other than its two.

The remaining behaviour is deliberately unchanged. The checks on the window and on the missing measurement part still come first, an unserved mode still changes nothing, and the resource manager is still asked only for ids from 29 upwards. No signature changes, so the code that constructs a DistControl with either variant is unaffected.

A test should go through every mode of both variants and check that a mouse-down creates the expected kind of overlay, since that is what a wrong link would break. It should also pin down that MEAMODE_DISTANCE_SNAP and a point mode leave the mouse alone in the measurement variant, and that a point mode reaches the region control in the crystallography variant. Duplicate rows need no runtime test, because the static_assert stops the build.

@@ -5,7 +5,8 @@
  * it is missing. The variant passed to the constructor decides which panels are built, which mouse
  * modes are served and who registers the data for reading and writing. A mode change links the
  * mouse's down event to the measurement data, and in the crystallography variant the move event
- * comes back here to show the pointer chosen for that mode. CreateControl must have run before the
+ * comes back here to show the pointer chosen for that mode. The modes of each variant stand in a
+ * table below, one row for each mode with its handlers. CreateControl must have run before the
  * panels can be updated or attached.
  */
 #include "modules/measurement-common/dist_control.h"
@@ -43,41 +44,101 @@
 constexpr int kMsgOverlayBounds = 11;
 // The layout flags of the panels in the control window.
 constexpr uint32_t kPanelLayout = 401;
-
-// Both ends belong to the range. ChangeMouse passes these modes on to the region control instead
-// of serving them here.
+// Pointer ids from here on are resources of the control's own manager, lower ones are XPointer's.
+constexpr int kFirstResourcePointer = 29;
+
+// Both ends belong to the range. In the crystallography variant ChangeMouse passes these modes on
+// to the region control before it looks into the mode table.
 bool IsPointMode(unsigned short mode)
 {
     return mode >= MEAMODE_POINT_FIRST && mode <= MEAMODE_POINT_LAST;
 }
 
-using DownHandler = int32_t (MeasurementData::*)(XMouse*);
-
-// The crystallography module's modes with their handlers.
-DownHandler CrystallographyHandler(unsigned short mode)
-{
-    // ChangeMouse compares the returned member pointer to build its link, and its last branch
-    // takes whatever is left for the ellipse handler. A handler added here therefore needs its own
-    // branch there. Null means the mode is not served, and the mouse then keeps its links.
-    switch (mode) {
-    case MEAMODE_DISTANCE:
-    case MEAMODE_DISTANCE_SNAP:
-        return &MeasurementData::DistanceDown;
-    case MEAMODE_ANGLE:
-        return &MeasurementData::AngleDown;
-    case MEAMODE_ORIGIN_1:
-    case MEAMODE_SNAP_ORIGIN_1:
-    case MEAMODE_ORIGIN_2:
-    case MEAMODE_SNAP_ORIGIN_2:
-        return &MeasurementData::OriginSetterDown;
-    case MEAMODE_ELLIPSE_FIRST:
-    case MEAMODE_ELLIPSE_ORIGIN:
-    case MEAMODE_ELLIPSE_LAST:
-    case MEAMODE_ELLIPSE_SNAP:
-        return &MeasurementData::EllipseOriginSetterDown;
-    default:
-        return nullptr;
-    }
+// LINK takes the method by name and cannot be given a member pointer, so each handler of the
+// measurement data has a function here that makes its link.
+SV::Link LinkDistanceDown(MeasurementData* measurement)
+{
+    return LINK(measurement, MeasurementData, DistanceDown);
+}
+
+SV::Link LinkDistanceMove(MeasurementData* measurement)
+{
+    return LINK(measurement, MeasurementData, DistanceMove);
+}
+
+SV::Link LinkAngleDown(MeasurementData* measurement)
+{
+    return LINK(measurement, MeasurementData, AngleDown);
+}
+
+SV::Link LinkAngleMove(MeasurementData* measurement)
+{
+    return LINK(measurement, MeasurementData, AngleMove);
+}
+
+SV::Link LinkOriginSetterDown(MeasurementData* measurement)
+{
+    return LINK(measurement, MeasurementData, OriginSetterDown);
+}
+
+SV::Link LinkEllipseOriginSetterDown(MeasurementData* measurement)
+{
+    return LINK(measurement, MeasurementData, EllipseOriginSetterDown);
+}
+
+using LinkMaker = SV::Link (*)(MeasurementData*);
+
+// A mouse mode with what ChangeMouse links for it.
+struct MouseMode
+{
+    unsigned short mode;
+    LinkMaker down;
+    // Null when the move event goes to DistControl::OverlayMove, which shows the pointer that
+    // PointerIdOf gives for the mode.
+    LinkMaker move;
+};
+
+// The measurement module's modes; the data's move handlers set the pointer.
+constexpr MouseMode kMeasurementModes[] = {
+    {MEAMODE_DISTANCE, LinkDistanceDown, LinkDistanceMove},
+    {MEAMODE_ANGLE, LinkAngleDown, LinkAngleMove},
+};
+
+// The crystallography module's modes, without the point modes.
+constexpr MouseMode kCrystallographyModes[] = {
+    {MEAMODE_DISTANCE, LinkDistanceDown, nullptr},
+    {MEAMODE_DISTANCE_SNAP, LinkDistanceDown, nullptr},
+    {MEAMODE_ANGLE, LinkAngleDown, nullptr},
+    {MEAMODE_ORIGIN_1, LinkOriginSetterDown, nullptr},
+    {MEAMODE_SNAP_ORIGIN_1, LinkOriginSetterDown, nullptr},
+    {MEAMODE_ORIGIN_2, LinkOriginSetterDown, nullptr},
+    {MEAMODE_SNAP_ORIGIN_2, LinkOriginSetterDown, nullptr},
+    {MEAMODE_ELLIPSE_FIRST, LinkEllipseOriginSetterDown, nullptr},
+    {MEAMODE_ELLIPSE_ORIGIN, LinkEllipseOriginSetterDown, nullptr},
+    {MEAMODE_ELLIPSE_LAST, LinkEllipseOriginSetterDown, nullptr},
+    {MEAMODE_ELLIPSE_SNAP, LinkEllipseOriginSetterDown, nullptr},
+};
+
+// A second row for a mode would never be found, so the build refuses it.
+template <size_t N>
+constexpr bool ModesAreDistinct(const MouseMode (&modes)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (modes[i].mode == modes[k].mode) return false;
+    return true;
+}
+
+static_assert(ModesAreDistinct(kMeasurementModes), "a measurement mode has two rows");
+static_assert(ModesAreDistinct(kCrystallographyModes), "a crystallography mode has two rows");
+
+// The mode's row, or null for a mode that the table does not serve.
+template <size_t N>
+const MouseMode* FindMouseMode(const MouseMode (&modes)[N], unsigned short mode)
+{
+    for (const MouseMode& row : modes)
+        if (row.mode == mode) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -128,7 +189,8 @@
 // so the order of the pairs does not affect the result.
 int DistControl::PointerIdOf(unsigned short mode)
 {
-    // Searched in order; a mode not in the table has pointer 0.
+    // Searched in order; a mode not in the table has pointer 0. A mode whose row in
+    // kCrystallographyModes has no move handler should have its pair here.
     static const unsigned short table[][2] = {{2017, 2},   {2033, 25},  {2018, 2},  {2022, 2},
                                               {2019, 24},  {2023, 2},   {2021, 24}, {2030, 258},
                                               {2031, 258}, {2032, 258}, {2034, 257}};
@@ -282,57 +344,44 @@
     if (!window || window->XId() != MEA_IMAGE_XID) return;
     MeasurementData* measurement = GetMeasurement(window->GetXData());
     if (!measurement) return;
-    // Here the move event also goes to the measurement data, so m_pointer is not used. A mode
-    // other than these two changes nothing.
-    if (!m_variant->crystallography) {
-        // The measurement module: its two modes, the pointer set by the data.
-        if (mode == MEAMODE_DISTANCE)
-            window->GetMouse().ChangeSecondLeft(LINK(measurement, MeasurementData, DistanceDown),
-                                                LINK(measurement, MeasurementData, DistanceMove));
-        else if (mode == MEAMODE_ANGLE)
-            window->GetMouse().ChangeSecondLeft(LINK(measurement, MeasurementData, AngleDown),
-                                                LINK(measurement, MeasurementData, AngleMove));
-        return;
-    }
-    // Returning here leaves m_pointer and the links untouched by this control; the region control
-    // does the switching, if it is present.
-    if (IsPointMode(mode)) {
+    // Only the crystallography variant has point modes. Returning here leaves m_pointer and the
+    // links untouched by this control; the region control does the switching, if it is present.
+    if (m_variant->crystallography && IsPointMode(mode)) {
         XApp* app = GetApp();
         if (XControl* regions = app ? app->XCtlAtXId(MEA_REGION_CTL_XID) : nullptr)
             regions->ChangeMouse(mode, window);
         return;
     }
-    const DownHandler handler = CrystallographyHandler(mode);
-    if (!handler) return;
+    // A mode without a row is not served, and the mouse then keeps its links.
+    const MouseMode* served = m_variant->crystallography
+                                  ? FindMouseMode(kCrystallographyModes, mode)
+                                  : FindMouseMode(kMeasurementModes, mode);
+    if (!served) return;
+    const SV::Link down = served->down(measurement);
+    // A move handler of the measurement data sets the pointer itself, so m_pointer is not used.
+    if (served->move) {
+        window->GetMouse().ChangeSecondLeft(down, served->move(measurement));
+        return;
+    }
     const int id = PointerIdOf(mode);
-    // Ids below 29 are taken from XPointer, higher ones are resources of this control's own
-    // manager. Mode 2017 gives id 2 and so the first way, mode 2034 gives 257 and so the second.
-    // Without a manager the default pointer is used.
-    if (id < 29) {
+    // Lower ids are taken from XPointer, the others are resources of this control's own manager.
+    // Mode 2017 gives id 2 and so the first way, mode 2034 gives 257 and so the second. Without a
+    // manager the default pointer is used.
+    if (id < kFirstResourcePointer) {
         m_pointer = XPointer::GetPointer(XPOINTER(id));
     } else {
         SV::ResMgr* manager = GetResManager();
         m_pointer = manager ? SV::Pointer(SV::ResId(uint16_t(id), SV::RSC_POINTER, manager))
                             : SV::Pointer();
     }
-    // LINK takes the method by name, so the handler found at run time has to be matched against
-    // each candidate.
-    SV::Link down;
-    if (handler == &MeasurementData::DistanceDown)
-        down = LINK(measurement, MeasurementData, DistanceDown);
-    else if (handler == &MeasurementData::AngleDown)
-        down = LINK(measurement, MeasurementData, AngleDown);
-    else if (handler == &MeasurementData::OriginSetterDown)
-        down = LINK(measurement, MeasurementData, OriginSetterDown);
-    else
-        down = LINK(measurement, MeasurementData, EllipseOriginSetterDown);
     window->GetMouse().ChangeSecondLeft(down, LINK(this, DistControl, OverlayMove));
 }
 
 int32_t DistControl::OverlayMove(XMouse* mouse)
 {
     // m_pointer is one field for the whole control and holds the pointer of the mode set last,
-    // whichever window it was set for.
+    // whichever window it was set for. ChangeMouse links this handler only for modes whose row has
+    // no move handler of its own.
     if (mouse) mouse->ChangePointer(m_pointer);
     return 1;
 }
